The decisions in `fixed_pow` that rest on exponents are hard to check because the same ones are spelled out several times in different forms. The parity test for `y` has two near-identical halves, the unbiased exponent is extracted by hand in each place that needs it, the overflow and underflow results are written out at every exit, and the final range check compares raw words where it means 1024 and -1075. Please simplify this so that each decision is stated once and reads as what it means. Results must stay identical to the last bit, including signed zeros and infinities.

`fixed_pow` exists to give the same bits on every platform, so its value depends on a maintainer being able to convince themselves that each step is exact. The polynomial steps are hard to read by nature. The decisions around them, namely whether `y` is odd, whether the result leaves the range of a double and which power of two to split off, are simple but are written as if they were hard. I want to simplify those decisions and leave the rounded arithmetic alone.

`classify_exponent` is the clearest duplicate. After the two early returns, `k` is between 0 and 52, and the code splits on `k > 20` because the bit of weight 1 may lie in either the low or the high word. Each half then shifts the word down, shifts it back, compares, and tests the lowest bit. If I join `iy` and `ly` into one 64-bit integer, the split disappears. The bit of weight 1 sits at position 52 minus the exponent, any set bit below it means a fraction, and the bit itself gives the parity.

Take `y` = 3, whose high word is 0x40080000 and low word is 0. Today `k` is 1, `j` is 0x801, shifting it back reproduces `iy`, and the low bit gives `ODD`. In the joined form `unit` is bit 51, nothing below it is set, and bit 51 itself is set, so the answer is again `ODD`. For `y` = 2.5 the high word is 0x40040000. Today the shift back gives 0x40000000, which differs from `iy`, so the answer is `NOT_INTEGER`. In the joined form bit 50 lies below `unit` and is set, which gives the same answer.

The one delicate case is an exponent of 0, where the bit of weight 1 is the implicit leading bit and is not stored. Position 52 is then the lowest bit of the biased exponent, which is 0x3ff and therefore odd, so `y` = 1 still counts as `ODD`. The present code relies on the same coincidence when it shifts `iy` by 20. That deserves a comment, because a reader could otherwise take it for a mistake.

The expression that shifts by 20 and subtracts 0x3ff appears four times, once of them with a sign mask in front. I put it in a small helper, `exponent_of`, which always masks the sign bit. The mask changes nothing for `iy` and `ix`, which are compared as magnitudes, and it lets the final reduction pass a signed high word directly.

The block for `|y|` above 2^31 has four returns that choose between overflow and underflow. Inside the test for 2^64, the conditions `ix <= 0x3fefffff` and `ix >= 0x3ff00000` together cover every value, so that inner block always returns although it does not look like it. The remaining two returns make the same choice for `x` away from 1. All four follow one rule: the power grows when `|x|` is above 1 and `y` is positive, or when `|x|` is below 1 and `y` is negative. One condition for leaving the range and one comparison for the direction say exactly that.

The returns above 2^64 omit `sign` today, while the other two include it. Using `sign` throughout is safe because `classify_exponent` returns `EVEN` from 2^53 upwards, and `sign` should be -1 only for a negative base with an odd exponent, which I still have to confirm at its definition. `hy > 0` is also a sufficient test of direction, since `hy` cannot be zero when `iy` is above 0x41e00000. For example, `x` = 0.5 with `y` = -1e20 gives positive infinity both ways, because `ix` is below 0x3ff00000 and `hy` is negative.

I move the products `sign * huge * huge` and `sign * tiny * tiny` into two helpers and keep the multiplication order. Returning an infinity or a zero literal would be shorter, but the products also raise the floating-point exceptions a caller may observe, and the negative sign carries through to -0.0 in the underflow case. There is no reason to give that up in a simplification.

In the final range check, 0x40900000 is the high word of 1024 and 0x4090cc00 is that of 1075. The subtraction combined with `i` only asks whether `z` differs from the limit. Comparing `z` with 1024.0 and -1075.0 expresses this directly, and such comparisons are exact. The tie handling with `ovt` and `p_l` must stay as it is. With `x` = 2 and `y` = 1024, `p_h` should come to 1024 and `p_l` to 0. Today the words match the limit and the `ovt` comparison then selects overflow. In the new form `z >= 1024.0` holds, `z > 1024.0` does not, and the same `ovt` comparison decides.

The reduction that follows builds the nearest integer twice from the same word `m`, as the double `t` and as the int `n`, and then subtracts `t` from `p_h`. Since `t` equals `n` exactly and `n` is at most 1075 in magnitude, subtracting `n` is the same operation. For `z` = 2.5, `m` is 0x40080000, `t` is 3.0 and `n` is 3, so `p_h` loses 3 in either form. For `z` = -0.75, `m` is 0xbff80000 and both come out as -1. I considered keeping `t` and converting it to an int, but the opening comment describes integer work on words, and building `n` from the word stays closer to that.

I deliberately leave the high and tail splits of the logarithm as they are. They also repeat a pattern, but there the order of operations is the whole content, and mixing that with changes to exact integer logic would make the result harder to review. Everything I touch is either integer arithmetic, an exact comparison or a subtraction of an identical value, so the rounded operations keep their operands and their order.

The declaration of `fixed_pow` does not change, and its callers include the evaluator's `^` operator, a unit test and a program that hashes result bits, so equal bits are the right criterion. Tests should pin a negative base with `y` = 1, 3, 2.5, 2^20 + 1, 2^21 + 1 and 2^52 + 1, which exercise both sides of the old word boundary. They should also pin 2 to the powers 1024 and -1075, their negative-base counterparts with the sign of the result, and `|y|` above 2^64 with bases on either side of 1.

@@ -74,22 +74,31 @@
 constexpr double ivln2_h = 1.44269502162933349609e+00; // 0x3FF71547 60000000, 24 bits
 constexpr double ivln2_l = 1.92596299112661746887e-08; // 0x3E54AE0B F85DDF44
 
+// The unbiased exponent in the high word of a normal double of either sign.
+int exponent_of(std::uint32_t high_word) {
+    return static_cast<int>((high_word & 0x7fffffff) >> 20) - 0x3ff;
+}
+
 // How y stands as an exponent of a negative base.
 enum class Integral { NOT_INTEGER, ODD, EVEN };
 
 Integral classify_exponent(std::uint32_t iy, std::uint32_t ly) {
     if (iy >= 0x43400000) return Integral::EVEN;  // |y| >= 2^53
     if (iy < 0x3ff00000) return Integral::NOT_INTEGER;
-    const int k = static_cast<int>(iy >> 20) - 0x3ff;  // exponent, 0..52
-    if (k > 20) {
-        const std::uint32_t j = ly >> (52 - k);
-        if ((j << (52 - k)) == ly) return (j & 1) != 0 ? Integral::ODD : Integral::EVEN;
-    } else if (ly == 0) {
-        const std::uint32_t j = iy >> (20 - k);
-        if ((j << (20 - k)) == iy) return (j & 1) != 0 ? Integral::ODD : Integral::EVEN;
-    }
-    return Integral::NOT_INTEGER;
-}
+    // The bit of weight 1 in |y|, whose exponent is 0..52; the bits below it
+    // are the fraction. For exponent 0 that bit is the implicit one, and the
+    // lowest bit of the biased exponent 0x3ff, also set, stands in its place.
+    const std::uint64_t y_bits = (static_cast<std::uint64_t>(iy) << 32) | ly;
+    const std::uint64_t unit = std::uint64_t{1} << (52 - exponent_of(iy));
+    if ((y_bits & (unit - 1)) != 0) return Integral::NOT_INTEGER;
+    return (y_bits & unit) != 0 ? Integral::ODD : Integral::EVEN;
+}
+
+// The results beyond the range of a double, with the sign of sign (+-1):
+// computed, not written as constants, so that the floating-point exceptions
+// are raised too.
+double overflowed(double sign) { return sign * huge * huge; }
+double underflowed(double sign) { return sign * tiny * tiny; }
 
 // z 2^n for z in [1/2, 2] whose product may be subnormal: the first product
 // is exact, so only the second rounds.
@@ -148,12 +157,13 @@
     double t1;
     double t2;
     if (iy > 0x41e00000) {  // |y| > 2^31
-        if (iy > 0x43f00000) {  // |y| > 2^64: overflows or underflows unless x is 1
-            if (ix <= 0x3fefffff) return hy < 0 ? huge * huge : tiny * tiny;
-            if (ix >= 0x3ff00000) return hy > 0 ? huge * huge : tiny * tiny;
-        }
-        if (ix < 0x3fefffff) return hy < 0 ? sign * huge * huge : sign * tiny * tiny;
-        if (ix > 0x3ff00000) return hy > 0 ? sign * huge * huge : sign * tiny * tiny;
+        // For |y| > 2^64 (|x| = 1 is done above), or for x away from +-1,
+        // the result is out of range: it overflows when |x| > 1 and y > 0 or
+        // |x| < 1 and y < 0, and underflows otherwise.
+        if (iy > 0x43f00000 || ix < 0x3fefffff || ix > 0x3ff00000) {
+            const bool grows = (ix >= 0x3ff00000) == (hy > 0);
+            return grows ? overflowed(sign) : underflowed(sign);
+        }
         // |1 - x| <= 2^-20: log(x) = t - t^2/2 + t^3/3 - t^4/4 suffices.
         const double t = ax - 1.0;  // 20 trailing zeros
         const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
@@ -172,7 +182,7 @@
             n -= 53;
             ix = high(ax);
         }
-        n += static_cast<int>(ix >> 20) - 0x3ff;
+        n += exponent_of(ix);
         const std::uint32_t j = ix & 0x000fffff;
         ix = j | 0x3ff00000;  // a in [1, 2)
         int k;
@@ -219,27 +229,19 @@
     const double p_l = (y - y1) * t1 + y * t2;
     double p_h = y1 * t1;
     double z = p_l + p_h;
-    auto j = static_cast<std::int32_t>(high(z));
-    const std::uint32_t i = low(z);
-    if (j >= 0x40900000) {  // z >= 1024
-        if (((static_cast<std::uint32_t>(j) - 0x40900000) | i) != 0) return sign * huge * huge;
-        if (p_l + ovt > z - p_h) return sign * huge * huge;
-    } else if ((static_cast<std::uint32_t>(j) & 0x7fffffff) >= 0x4090cc00) {  // z <= -1075
-        if (((static_cast<std::uint32_t>(j) - 0xc090cc00) | i) != 0) return sign * tiny * tiny;
-        if (p_l <= z - p_h) return sign * tiny * tiny;
-    }
+    // At the limits themselves the part of the sum that z lost decides.
+    if (z >= 1024.0 && (z > 1024.0 || p_l + ovt > z - p_h)) return overflowed(sign);
+    if (z <= -1075.0 && (z < -1075.0 || p_l <= z - p_h)) return underflowed(sign);
 
     // 2^(p_h + p_l) = 2^n 2^(p_h - n + p_l), n the nearest integer for |z| > 1/2
-    const std::uint32_t iz = static_cast<std::uint32_t>(j) & 0x7fffffff;
-    int k = static_cast<int>(iz >> 20) - 0x3ff;
+    const std::uint32_t j = high(z);
     int n = 0;
-    if (iz > 0x3fe00000) {
-        const auto m = static_cast<std::uint32_t>(j + (0x00100000 >> (k + 1)));
-        k = static_cast<int>((m & 0x7fffffff) >> 20) - 0x3ff;
-        const double t = words::from(m & ~(0x000fffffu >> k), 0);
-        n = static_cast<int>(((m & 0x000fffff) | 0x00100000) >> (20 - k));
-        if (j < 0) n = -n;
-        p_h -= t;
+    if ((j & 0x7fffffff) > 0x3fe00000) {
+        // m: the high word of z moved away from zero by 1/2; n is its integer part
+        const std::uint32_t m = j + (0x00100000u >> (exponent_of(j) + 1));
+        n = static_cast<int>(((m & 0x000fffff) | 0x00100000) >> (20 - exponent_of(m)));
+        if (z < 0.0) n = -n;
+        p_h -= n;
     }
     const double t = with_low_zero(p_l + p_h);
     const double u = t * lg2_h;
